Key times that are not finite numbers break an animation curve. A key with a NaN time is accepted although it has no place in the time order, and later evaluation then picks the wrong segment. A segment whose length is infinite, or too long for a float, evaluates to NaN unless it is level or already a step. AddKey and MoveKey should return -1 for a NaN time and leave the curve unchanged, and keys with such a time should be left out when the whole key set is replaced. A segment without a finite length should hold its earlier key's value, and flatness should agree with that.

The curve relies on its keys being sorted by time, and a NaN time defeats that because every ordered comparison with NaN is false. In SetKeys the comparator `a.time < b.time` then stops being a strict weak ordering, which std::stable_sort requires, so the behaviour is undefined. In AddKey the lower_bound predicate is false for each key when key.time is NaN, so the search ends at the first position. The equality test cannot refuse the key either, because NaN equals nothing.

A small example shows the damage. I take level keys at time 0 with value 1 and at time 1 with value 2, and call AddKey with a NaN time and value 9, which puts that key in front. AddKey(-1, 5) then lands in front of the NaN key, so the NaN key sits between times -1 and 0. Evaluate(-0.5) picks the segment from the NaN key to the key at 0. Its dt is NaN, the `!(dt > 0)` check returns k1.value, and the answer is 1. With the NaN key refused, the same call interpolates between 5 and 1 with level tangents and gives 3.

Infinite times are a different problem, because they sort correctly and only the arithmetic fails. With level keys at time 0 with value 1 and at time infinity with value 2, Evaluate(10) computes an infinite dt and s = 0. Then h10 is 0 and `h10 * dt` is zero times infinity, so the result is NaN. Two finite keys at -3e38 and 3e38 run into the same thing, because their difference overflows a float. A NaN from here would travel on into whatever samples the curve, such as the channels that Animator fills from Evaluate.

I therefore treat the two cases differently. A NaN time cannot be ordered at all, so the key has to stay out. Refusing infinite times as well would be simpler, but it would take away keys that work today: a step or a level segment towards an infinite time already returns the right value. For the remaining segments the present answer is always NaN, so giving them a defined value costs no caller a usable result. Holding the earlier key's value is the natural choice, since it is what a segment with an infinite tangent already does. In the example above, Evaluate(10) becomes 1.

That rule has to hold in two places. Evaluate decides whether a segment is a step, and HoldsValue decides the same thing for the flatness record, each with its own copy of the isfinite tests. If only Evaluate learned about infinite lengths, a curve with equal values and sloped tangents over such a segment would evaluate to one value and still not be recorded as flat. I put the test into one function, IsStep, which both call. The `> 0` tests stay separate, because in Evaluate a segment without positive length returns the later key's value and not the earlier one's.

MoveKey needs its own check even though it finishes in AddKey. Its loop looks for another key with the same time, which a NaN never matches, and then it erases the old key. If only AddKey refused the NaN, the move would return -1 with the old key already gone. The check therefore comes before the erase, in keeping with the comment there that a refused move leaves the curve as it was.

SetKeys returns nothing, so it has no way to report a bad key. I drop keys with a NaN time before the sort and keep the others, including those of equal time in the order given. The constructors probably go through SetKeys and would behave the same way. AnimationClip builds its curves from a vector of keys, so a clip with such a key would get a shorter curve, which seems better than one whose order is undefined.

Tests should pin down that AddKey and MoveKey return -1 for a NaN time with keys() unchanged, and that SetKeys keeps just the other keys, sorted. They should also check that a segment to an infinite time holds the earlier value, that the pair at -3e38 and 3e38 does the same, and that IsFlat agrees with Evaluate when the values are equal and the tangents are not zero.

@@ -15,6 +15,9 @@
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) { SetKeys(std::move(keys)); }
 
 void AnimationCurve::SetKeys(std::vector<Keyframe> keys) {
+    // A NaN time has no place in the order, and comparing one would break the sort's contract.
+    // Such keys are left out; AddKey and MoveKey refuse them.
+    std::erase_if(keys, [](const Keyframe& k) { return std::isnan(k.time); });
     // Keys of equal time are all kept, in the order given; AddKey and MoveKey refuse such a key.
     std::stable_sort(keys.begin(), keys.end(), [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
     m_keys = std::move(keys);
@@ -22,9 +25,19 @@
 }
 
 namespace {
+// A segment that holds k0's value until k1 instead of interpolating. A tangent that is not finite
+// asks for this. A length that is not finite leaves no other choice: one key lies at an infinite
+// time, or the two are too far apart for a float, and the cubic would give NaN.
+// Evaluate and HoldsValue both ask here, so that the flat record agrees with the evaluation.
+bool IsStep(const Keyframe& k0, const Keyframe& k1) {
+    if (!std::isfinite(k1.time - k0.time)) return true;
+    return !std::isfinite(k0.outTangent) || !std::isfinite(k1.inTangent);
+}
+
 // A segment between two keys of one value that holds it: level at both ends, or a step.
+// Two keys of equal time have nothing between them that could leave the value.
 bool HoldsValue(const Keyframe& k0, const Keyframe& k1) {
-    if (!(k1.time - k0.time > 0) || !std::isfinite(k0.outTangent) || !std::isfinite(k1.inTangent)) return true;
+    if (!(k1.time - k0.time > 0) || IsStep(k0, k1)) return true;
     return k0.outTangent == 0 && k1.inTangent == 0;
 }
 } // namespace
@@ -72,7 +85,7 @@
     const Keyframe& k0 = *(it - 1);
     float dt = k1.time - k0.time;
     if (!(dt > 0)) return k1.value;
-    if (!std::isfinite(k0.outTangent) || !std::isfinite(k1.inTangent)) return k0.value;
+    if (IsStep(k0, k1)) return k0.value;
     // A level segment holds its value exactly; the cubic's weights would round it by an ulp.
     if (k0.value == k1.value && k0.outTangent == 0 && k1.inTangent == 0) return k0.value;
     float s = (time - k0.time) / dt;
@@ -82,11 +95,14 @@
     float h01 = -2 * s3 + 3 * s2;
     float h11 = s3 - s2;
     // Tangents are per second while s runs 0..1, hence the factor dt. An EaseInOut from 0 to 1
-    // over one second gives h01 = 0.15625 at s = 0.25.
+    // over one second gives h01 = 0.15625 at s = 0.25. IsStep has ruled out an infinite dt, for
+    // which h10 * dt would be NaN at s = 0.
     return h00 * k0.value + h10 * dt * k0.outTangent + h01 * k1.value + h11 * dt * k1.inTangent;
 }
 
 int AnimationCurve::AddKey(const Keyframe& key) {
+    // The search below would put a NaN time in front of every key, and later keys around it.
+    if (std::isnan(key.time)) return -1;
     auto it = std::lower_bound(m_keys.begin(), m_keys.end(), key.time,
                                [](const Keyframe& k, float t) { return k.time < t; });
     if (it != m_keys.end() && it->time == key.time) return -1;
@@ -108,6 +124,8 @@
     // own time is allowed, which lets a caller change just its value or tangents.
     for (int i = 0; i < length(); ++i)
         if (i != index && m_keys[static_cast<std::size_t>(i)].time == key.time) return -1;
+    // AddKey refuses a NaN time too, but by then the old key would be gone.
+    if (std::isnan(key.time)) return -1;
     m_keys.erase(m_keys.begin() + index);
     return AddKey(key);
 }
